When a whole snapshot document does not match in these tests, the failure prints both documents in full, and the reader has to hunt for the row that changed. That holds for the kept documents, for repeated renders and for what the command-line tool prints. A failed match should instead say which section differs and at which line of each document, and show the differing lines readably, including invisible characters such as a lost final line feed. Missing, extra and moved sections should be named, and long differences kept short. Matches must stay byte for byte, and the report needs tests of its own.

The checks that matter most here compare one complete Markdown document with another. `expectGolden` ends in `EXPECT_EQ(actual, testing::readFile(file))`, the repeated render is compared with `EXPECT_EQ(md, render(level))`, and the tool tests compare `result.out`, `first.out`, `second.out` and `alone.out` with a rendered document. As checks they are right, because they accept identical bytes and refuse everything else. Their weakness shows when they fail.

On a mismatch of two strings, gtest prints both values in full. For a document with ten numbered sections and many table rows, the changed amount is buried in two long dumps. gtest also adds a line diff for multi-line strings, but that diff probably works on the escaped form of the text, so a Chinese table row comes out as byte escapes. The header comment tells the maintainer to read the difference after a deliberate change, and the failure message should help with that reading as well.

The document already has a structure that a reader thinks in, namely the "## " headings. `headings` walks the lines to collect them, but throws away everything else it passes. If I keep the lines of each section together with its title and its first line number, a failure can say that one named section changed at one line. That is the information someone needs before deciding whether the kept document or the renderer is wrong.

I therefore want one comparison, `sameDocument`, which returns a `::testing::AssertionResult`. Its first statement is `actual == expected`, and that alone decides success. Everything after it only builds the message, so the report cannot make a failing comparison pass, and the byte-for-byte promise in the header comment still holds. The type has to be written with the leading `::`, because inside this namespace plain `testing` means the program's own test support.

One alternative is to split both documents and run one `EXPECT_EQ` per line. I reject it because a single inserted row would make every later line fail, and the output would be worse than today. Another is a full edit-distance diff, which is more machinery than a test helper deserves. Matching sections by title and trimming the lines that both versions of a section share at its start and end gives a tight region for the usual change, where one row or a few neighbouring rows move.

Take a small document whose second section starts at line 7 and holds a savings row and a cash row. Suppose the cash row reads 25.00 where 20.00 is expected. Today the message holds both documents in full. With `sameDocument` it says that section "2. 乙" differs at line 10 of the expected document and line 10 of the actual one, followed by the expected row after a minus sign and the actual row after a plus sign. The savings row above it is equal in both and does not appear.

Line numbers need care once an earlier section has grown. If the first section of the actual document gains a line, the same cash row sits at line 10 in the expected document and at line 11 in the actual one. Each section therefore keeps its own `firstLine`, and the report gives both numbers. Sections that did not change stay out of the report even though their position has shifted.

Missing and extra headings are a different kind of failure from a changed row. Each expected section takes the first actual section of the same title that is not yet taken. If there is none, the section is reported as missing, and any actual section left over at the end is reported as unexpected. Taking each actual section at most once also keeps the pairing sensible if a title ever occurs twice.

Order needs its own message, since the same sections with the same lines in another order still make different bytes. While pairing, I remember the furthest actual position reached so far, and a section found before that position is reported as out of order. Without this, a swapped pair of sections would fail with nothing but a general sentence. With it, different bytes always lead to at least one specific statement, because equal sections in equal order with nothing left over would be the same text.

The end of the document is the subtle part. `documentLines` counts whatever follows the last line feed as a line, so a document that ends with a line feed has an empty last line. If the final line feed is lost, the expected side has one more line and the report shows an empty pair of quotes at line 15 of the small example. The same rule helps when the last section is missing: the blank line that separated it from its neighbour corresponds to the empty last line, so the neighbour is not reported as changed.

Some differences cannot be seen in plain output at all, such as a blank at the end of a row or a carriage return. I put each reported line in double quotes and write a carriage return as `\r` and a tab as `\t`. The golden test already checks separately that no `'\r'` occurs, but the comparison should be readable without depending on that check running as well.

A section that is rewritten completely could still flood the output, so each side of a section shows at most eight lines and then states how many more there are. `headings` can use the same section split: it returns the titles of all sections after the part before the first heading, which is what its own loop collects today, including a heading on a last line without a line feed. One reading of the "## " marker is better than two that could drift apart.

I switch the comparisons that demand equality of whole documents, and leave `EXPECT_NE(second.out, first.out)` alone, since it asks for a difference and has nothing to locate. The extra messages, such as the name of the kept document and "two renders differ", stay on the assertions. The missing-file assertion and the rewriting of kept documents are not touched, and the kept documents themselves need no update because the rendered text is the same.

The report is code that normally never runs, so it needs direct tests, or a mistake in it would show up exactly when someone relies on it. I use three short invented sections and check the messages for a changed row, shifted line numbers, missing, extra and moved sections, invisible characters, an empty document and a long run of new rows. For the long run, eleven extra rows should show the first eight and then "and 3 more". These cases need no ledger and no tool process, so a failure there points straight at the helper.

@@ -1,11 +1,16 @@
 // The whole snapshot document of two fixed ledgers (a furnished one and an empty one) at every mask
 // level, compared byte for byte with the documents kept beside this test. Run with
 // VELLUMAR_UPDATE_GOLDEN=1 to rewrite them after a deliberate change, then read the difference.
+// A comparison that fails names the sections that differ and shows their differing lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/db/schema_check.h"
 #include "features/budget/data/budget_repository.h"
@@ -24,6 +29,113 @@
 
 std::string toolPath() { return std::string(VELLUMAR_BUILD_DIR) + "/tools/snapshot/vellumar_snapshot"; }
 
+// The lines of a document without their line feeds. What follows the last line feed counts as a
+// line too (an empty one in a document that ends with it), so a lost final line feed shows.
+std::vector<std::string> documentLines(const std::string& md) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while ((end = md.find('\n', start)) != std::string::npos) {
+    out.push_back(md.substr(start, end - start));
+    start = end + 1;
+  }
+  out.push_back(md.substr(start));
+  return out;
+}
+
+// A "## " heading with the lines up to the next one, or what stands before the first heading.
+struct DocumentSection {
+  std::string title;          // without the "## "; empty before the first heading
+  std::size_t firstLine = 1;  // its place in the document, counted from 1
+  std::vector<std::string> lines;
+};
+
+// The first entry is always the part before the first heading, even when it has no lines.
+std::vector<DocumentSection> documentSections(const std::string& md) {
+  std::vector<DocumentSection> out(1);
+  std::size_t number = 0;
+  for (const std::string& line : documentLines(md)) {
+    ++number;
+    if (line.starts_with("## ")) out.push_back({line.substr(3), number, {}});
+    out.back().lines.push_back(line);
+  }
+  return out;
+}
+
+std::string sectionName(const DocumentSection& section) {
+  if (section.title.empty()) return "the part before the first heading";
+  return "section \"" + section.title + "\"";
+}
+
+// A line as the report shows it: in quotes, so that blanks at its end are seen.
+std::string quotedLine(const std::string& line) {
+  std::string out = "\"";
+  for (const char c : line) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// How many lines of each side the report shows for one section.
+constexpr std::size_t kReportedLines = 8;
+
+void reportLines(std::ostream& out, char mark, const std::vector<std::string>& lines, std::size_t from,
+                 std::size_t to) {
+  const std::size_t shown = std::min(to, from + kReportedLines);
+  for (std::size_t i = from; i < shown; ++i) out << "\n  " << mark << ' ' << quotedLine(lines[i]);
+  if (shown < to) out << "\n  " << mark << " and " << to - shown << " more";
+}
+
+// What lies between the lines both sides begin with and the lines both end with.
+void reportSection(std::ostream& out, const DocumentSection& actual, const DocumentSection& expected) {
+  const std::vector<std::string>& a = actual.lines;
+  const std::vector<std::string>& e = expected.lines;
+  const std::size_t shorter = std::min(a.size(), e.size());
+  std::size_t head = 0;
+  while (head < shorter && a[head] == e[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == e[e.size() - 1 - tail]) ++tail;
+  out << '\n' << sectionName(expected) << " differs at line " << expected.firstLine + head
+      << " of the expected document, line " << actual.firstLine + head << " of the actual one:";
+  reportLines(out, '-', e, head, e.size() - tail);
+  reportLines(out, '+', a, head, a.size() - tail);
+}
+
+// Success only for the same bytes; otherwise the message says where the documents differ.
+::testing::AssertionResult sameDocument(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::ostringstream report;
+  report << "the documents differ";
+  const std::vector<DocumentSection> found = documentSections(actual);
+  std::vector<bool> matched(found.size());
+  std::size_t furthest = 0;
+  for (const DocumentSection& wanted : documentSections(expected)) {
+    std::size_t i = 0;
+    while (i < found.size() && (matched[i] || found[i].title != wanted.title)) ++i;
+    if (i == found.size()) {
+      report << "\nmissing: " << sectionName(wanted) << ", line " << wanted.firstLine << " of the expected document";
+      continue;
+    }
+    matched[i] = true;
+    if (i < furthest) {
+      report << "\nout of order: " << sectionName(wanted) << ", line " << found[i].firstLine << " of the actual one";
+    }
+    furthest = std::max(furthest, i);
+    if (found[i].lines != wanted.lines) reportSection(report, found[i], wanted);
+  }
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (matched[i]) continue;
+    report << "\nunexpected: " << sectionName(found[i]) << ", line " << found[i].firstLine << " of the actual one";
+  }
+  return ::testing::AssertionFailure() << report.str();
+}
+
 // Compares with the kept document, or rewrites it when asked to.
 void expectGolden(const std::string& name, const std::string& actual) {
   const std::filesystem::path file = kGoldenDir / name;
@@ -34,20 +146,14 @@
     return;
   }
   ASSERT_TRUE(std::filesystem::exists(file)) << file << " is missing; run with VELLUMAR_UPDATE_GOLDEN=1";
-  EXPECT_EQ(actual, testing::readFile(file)) << name;
+  EXPECT_TRUE(sameDocument(actual, testing::readFile(file))) << name;
 }
 
 // The section headings ("## …") in document order.
 std::vector<std::string> headings(const std::string& md) {
   std::vector<std::string> out;
-  std::size_t start = 0;
-  while (start < md.size()) {
-    const std::size_t end = md.find('\n', start);
-    const std::string line = md.substr(start, end - start);
-    if (line.starts_with("## ")) out.push_back(line.substr(3));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  const std::vector<DocumentSection> sections = documentSections(md);
+  for (std::size_t i = 1; i < sections.size(); ++i) out.push_back(sections[i].title);
   return out;
 }
 
@@ -180,6 +286,88 @@
   }
 };
 
+// The parts of a small document, for the tests of what a failed comparison says.
+const std::string kSampleTitle = "# 快照\n";
+const std::string kSampleFirst = "## 1. 甲\n\n无数据\n";
+const std::string kSampleSecond = "## 2. 乙\n\n| 储蓄 | 100.00 |\n| 现金 | 20.00 |\n";
+const std::string kSampleThird = "## 3. 丙\n\n无负债\n";
+
+// The parts with a blank line between them.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += '\n';
+    out += part;
+  }
+  return out;
+}
+
+std::string sampleDocument() { return joined({kSampleTitle, kSampleFirst, kSampleSecond, kSampleThird}); }
+
+std::string differenceOf(const std::string& actual, const std::string& expected) {
+  return sameDocument(actual, expected).message();
+}
+
+TEST(SnapshotDocumentDifference, SameBytesAreNoDifference) {
+  EXPECT_TRUE(sameDocument(sampleDocument(), sampleDocument()));
+  EXPECT_FALSE(sameDocument(sampleDocument() + "\n", sampleDocument()));
+}
+
+TEST(SnapshotDocumentDifference, NamesTheSectionAndShowsOnlyTheChangedRow) {
+  const std::string second = "## 2. 乙\n\n| 储蓄 | 100.00 |\n| 现金 | 25.00 |\n";
+  EXPECT_EQ(differenceOf(joined({kSampleTitle, kSampleFirst, second, kSampleThird}), sampleDocument()),
+            "the documents differ"
+            "\nsection \"2. 乙\" differs at line 10 of the expected document, line 10 of the actual one:"
+            "\n  - \"| 现金 | 20.00 |\""
+            "\n  + \"| 现金 | 25.00 |\"");
+  // A line more in the section before: each document counts its own lines.
+  EXPECT_EQ(differenceOf(joined({kSampleTitle, kSampleFirst + "新行\n", second, kSampleThird}), sampleDocument()),
+            "the documents differ"
+            "\nsection \"1. 甲\" differs at line 6 of the expected document, line 6 of the actual one:"
+            "\n  + \"新行\""
+            "\nsection \"2. 乙\" differs at line 10 of the expected document, line 11 of the actual one:"
+            "\n  - \"| 现金 | 20.00 |\""
+            "\n  + \"| 现金 | 25.00 |\"");
+}
+
+TEST(SnapshotDocumentDifference, NamesMissingUnexpectedAndMovedSections) {
+  const std::string without = joined({kSampleTitle, kSampleFirst, kSampleThird});
+  EXPECT_EQ(differenceOf(without, sampleDocument()),
+            "the documents differ\nmissing: section \"2. 乙\", line 7 of the expected document");
+  EXPECT_EQ(differenceOf(sampleDocument(), without),
+            "the documents differ\nunexpected: section \"2. 乙\", line 7 of the actual one");
+  EXPECT_EQ(differenceOf(joined({kSampleTitle, kSampleFirst, kSampleThird, kSampleSecond}), sampleDocument()),
+            "the documents differ\nout of order: section \"3. 丙\", line 7 of the actual one");
+  // Nothing printed at all.
+  EXPECT_EQ(differenceOf("", joined({kSampleTitle, kSampleFirst})),
+            "the documents differ"
+            "\nthe part before the first heading differs at line 1 of the expected document, line 1 of the actual one:"
+            "\n  - \"# 快照\""
+            "\nmissing: section \"1. 甲\", line 3 of the expected document");
+}
+
+TEST(SnapshotDocumentDifference, ShowsWhatIsInvisible) {
+  const std::string whole = sampleDocument();
+  EXPECT_EQ(differenceOf(whole.substr(0, whole.size() - 1), whole),
+            "the documents differ"
+            "\nsection \"3. 丙\" differs at line 15 of the expected document, line 15 of the actual one:"
+            "\n  - \"\"");
+  EXPECT_EQ(differenceOf(joined({kSampleTitle, kSampleFirst, kSampleSecond, "## 3. 丙\n\n无负债 \r\n"}), whole),
+            "the documents differ"
+            "\nsection \"3. 丙\" differs at line 14 of the expected document, line 14 of the actual one:"
+            "\n  - \"无负债\""
+            "\n  + \"无负债 \\r\"");
+}
+
+TEST(SnapshotDocumentDifference, CutsALongDifferenceShort) {
+  std::string longer = kSampleSecond;
+  for (int i = 0; i < 11; ++i) longer += "第 " + std::to_string(i) + " 行\n";
+  const std::string message =
+      differenceOf(joined({kSampleTitle, kSampleFirst, longer, kSampleThird}), sampleDocument());
+  EXPECT_NE(message.find("\n  + \"第 7 行\"\n  + and 3 more"), std::string::npos) << message;
+  EXPECT_EQ(message.find("第 8 行"), std::string::npos) << message;
+}
+
 TEST_F(SnapshotGoldenTest, FurnishedLedgerAtEveryLevel) {
   furnish();
   const std::pair<MaskLevel, const char*> levels[] = {
@@ -191,7 +379,7 @@
     ASSERT_FALSE(md.empty());
     EXPECT_EQ(md.back(), '\n') << file;
     EXPECT_NE(md.substr(md.size() - 2), "\n\n") << file;
-    EXPECT_EQ(md, render(level)) << "two renders differ: " << file;
+    EXPECT_TRUE(sameDocument(md, render(level))) << "two renders differ: " << file;
   }
 }
 
@@ -243,7 +431,7 @@
   zone.env["TZ"] = "Asia/Shanghai";
   const auto result = testing::runProcess(toolPath(), {path(), "--mask", "l2", "--at", "2025-03-15T10:00"}, zone);
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(result.out, expected);
+  EXPECT_TRUE(sameDocument(result.out, expected));
 }
 
 // The tool closes its reading connection without folding the write-ahead log into the file: the
@@ -258,12 +446,12 @@
   addTx(TxType::expense, 4321, DateTime::local(2025, 3, 14, 9, 0), "餐饮");
   auto first = testing::runProcess(toolPath(), args, zone);
   ASSERT_EQ(first.exitCode, 0) << first.err;
-  EXPECT_EQ(first.out, render(MaskLevel::l0));
+  EXPECT_TRUE(sameDocument(first.out, render(MaskLevel::l0)));
   // The open connection writes on after the tool has gone, and the tool sees that write.
   addTx(TxType::expense, 8765, DateTime::local(2025, 3, 14, 10, 0), "餐饮");
   auto second = testing::runProcess(toolPath(), args, zone);
   ASSERT_EQ(second.exitCode, 0) << second.err;
-  EXPECT_EQ(second.out, render(MaskLevel::l0));
+  EXPECT_TRUE(sameDocument(second.out, render(MaskLevel::l0)));
   EXPECT_NE(second.out, first.out);
   const std::string expected = render(MaskLevel::l0);
   const int64_t rows = db::count<TxRecord>(*db);
@@ -271,7 +459,7 @@
   db.reset();
   auto alone = testing::runProcess(toolPath(), args, zone);
   ASSERT_EQ(alone.exitCode, 0) << alone.err;
-  EXPECT_EQ(alone.out, expected);
+  EXPECT_TRUE(sameDocument(alone.out, expected));
   auto again = AppDatabase::open(path());
   EXPECT_EQ(again->queryText("PRAGMA integrity_check").value_or(""), "ok");
   EXPECT_EQ(db::count<TxRecord>(*again), rows);
@@ -331,7 +519,7 @@
     // The earlier version is not upgraded: its document may lack what it does not hold.
     if (c.sql.find("user_version") == std::string::npos) {
       EXPECT_EQ(result.exitCode, 0) << result.err;
-      EXPECT_EQ(result.out, expected);
+      EXPECT_TRUE(sameDocument(result.out, expected));
     }
     EXPECT_EQ(testing::wholeContent(crafted), before);
   }
